When a save cannot replace the file and writes over it in place instead, a write error partway leaves the file part new and part old, or cut short. The user then loses both the new presentation and the one that was there. If writing the new contents breaks off, the file should hold its former contents and size again, and the save should still report the original cause. If the former contents cannot be put back, the error should say so as well as give the cause. Files that this user may write but not read must still be saveable.

The weak spot is overwrite_in_place. write_presentation goes there when replace_file_atomically answers operation_not_permitted and the target exists, so that a file belonging to someone else stays theirs. The atomic path builds a complete new file beside the target, but this path writes straight into the only copy. Its pwrite loop returns on the first error other than EINTR, and whatever has been written by then stays in the file.

The present code does try to prevent this. It calls fallocate for the whole body first, so a full disk usually fails before any byte changes. However, it deliberately continues when fallocate gives EOPNOTSUPP or ENOSYS, and on those file systems ENOSPC can arrive in the middle of the loop. An I/O error can also arrive there even when the space was reserved. The reservation makes the damage less likely, but nothing repairs it once it happens.

Take an old file of 3,000,000 bytes and a new body of 8,000,000 on a file system without fallocate, where the disk fills up after 5,000,000 bytes. Today the function returns the ENOSPC error and leaves a file of 5,000,000 bytes holding the start of the new presentation. All of the old bytes are gone. A .pptx is a zip archive with its directory at the end, so the remains probably do not open at all.

Now take an old file of 10,000,000 bytes, a body of 6,000,000 and an EIO after 2,000,000 bytes. Today the file keeps its length, but its first 2,000,000 bytes are new and the remainder is old. That is neither presentation, and the error the user gets reads like an ordinary failed save that changed nothing.

I want the function to remember what it is about to destroy and undo its own work on failure. The obvious alternative is a second file on disk that holds the old contents. That would also help if the process were killed mid-write, but it needs extra disk space at the moment when space may be the problem. It also puts a copy of another user's file into a shared folder and needs rules for finding and removing leftovers. A copy in memory handles the errors the function can observe, with none of that. It does not help against a kill or a power loss, and I accept that limit.

The copy need not be the whole old file. Writing the body touches only the first body.size() bytes, so the smaller of the old size and the body size is enough, together with the old size itself. This bounds the memory by the size of the presentation being saved, even when the old file is far larger. In the second example 6,000,000 bytes are kept rather than 10,000,000.

That bound works only if the old tail survives until nothing can force a return to it. Today ftruncate comes before the single fsync, so a failing fsync would find the tail already cut off. I will therefore fsync the new bytes first, then truncate, then fsync again for the new size. A failure in the write, the first fsync or the ftruncate can be undone. If only the last fsync fails, the file already contains the complete new presentation, so I report the error and leave the file alone. The extra fsync costs little, because the data has already been flushed by then.

When undoing, the size goes back first and the bytes second. In the first example, cutting the file back to 3,000,000 bytes frees the 2,000,000 bytes by which it had grown, and only then are the old 3,000,000 bytes written from offset zero. The reverse order could meet the same full disk again on file systems that allocate new blocks for rewritten data. A final fsync ends the undo, so a restore counts as done only when the system confirms it.

Reading the old bytes needs a descriptor that can read, and the function currently opens with O_WRONLY. Switching simply to O_RDWR would refuse a file whose permissions let this user write but not read, and such a save works today. So I will try O_RDWR and fall back to O_WRONLY on EACCES or EPERM, keeping the other open flags as they are. On a write-only descriptor pread fails, no former bytes are kept, and the save goes ahead as it does now.

The same rule covers a read error or a file that turns out shorter than fstat said: the copy is treated as missing, but the save is not refused. Refusing would turn saves that succeed today into failures merely because a safety measure is unavailable. The consequence is that some failures still cannot be undone, and the user has to be told about those.

For that reason the error has two forms. When the undo works, the answer is what map_io_error gives today for the same cause. When it does not, the code is FILE_WRITE_FAILED with status 500, and the message is the system's text followed by a statement that the former contents could not be put back. Appending to the cause seems better than replacing it, since the reader still needs to know that the disk was full. It matters most for someone deciding whether to save elsewhere before closing the editor.

A failing fallocate needs a lighter treatment. It has changed no existing byte, but a reservation that stops partway may already have lengthened the file. There I only compare the size with the old one and truncate if they differ. Rewriting the front would be pointless, and for a write-only file it would wrongly announce lost contents. Comparing first also avoids touching the modification time when the length never moved.

The pwrite loop is now needed twice, once for the new body and once for the old bytes, so it becomes a helper that returns a std::error_code. Using that type also matters for correctness: errno has to be captured before the undo makes its own system calls, or the user would see the wrong cause. The check that the descriptor still refers to the expected device and inode stays ahead of everything that writes.

A test needs the in-place path and a write that fails partway. A small file system without fallocate support and with little free space would give the first case, probably with enough privilege to set up a foreign owner. It should check that the old bytes and size are back and that the error carries the ENOSPC text. Further checks should save a shorter body over a longer file and end with exactly the body, and save over a file that is writable but not readable. On the success path the final contents are the same as today.

@@ -4,9 +4,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstdlib>
+#include <span>
 
 #include "lib/assets.h"
 #include "lib/atomic_file.h"
@@ -21,6 +23,20 @@
 
 std::error_code last_error() { return {errno, std::system_category()}; }
 
+// Writes every byte, from the start of the file on; the file's size is not cut.
+std::error_code write_from_start(int fd, std::span<const std::uint8_t> bytes) {
+  size_t done = 0;
+  while (done < bytes.size()) {
+    const ssize_t n = ::pwrite(fd, bytes.data() + done, bytes.size() - done, static_cast<off_t>(done));
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return last_error();
+    }
+    done += static_cast<size_t>(n);
+  }
+  return {};
+}
+
 constexpr std::array<std::string_view, 4> kPresentationExtensions = {"pptx", "ppsx", "potx", "pptm"};
 
 bool is_presentation_extension(std::string_view ext) {
@@ -41,6 +57,15 @@
  private:
   int fd_;
 };
+
+// Opens for reading too, so that the former contents can be kept; a file this user may write but
+// not read is opened for writing alone. Negative on failure, with errno set.
+int open_for_overwrite(const std::string& path) {
+  constexpr int kFlags = O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
+  const int fd = ::open(path.c_str(), O_RDWR | kFlags);
+  if (fd >= 0 || (errno != EACCES && errno != EPERM)) return fd;
+  return ::open(path.c_str(), O_WRONLY | kFlags);
+}
 
 // Temporary names must stay below the file-name limit even for long target names.
 std::string temp_name_part(std::string_view name) {
@@ -83,32 +108,72 @@
   remove_stale_temp_files(std::string(folder), temp_prefix_for(*name), kTempSuffix);
 }
 
+// What is needed to undo an overwrite in place: the old size and the old bytes the new contents
+// cover. The old bytes past those stay in the file until the new contents are on disk.
+struct FormerContents {
+  off_t size = 0;
+  std::optional<Bytes> covered;  // none when they could not be read
+};
+
+FormerContents keep_former_contents(int fd, off_t size, size_t new_size) {
+  FormerContents former{size, std::nullopt};
+  Bytes covered = zeroed_bytes(std::min(static_cast<size_t>(size), new_size));
+  size_t total = 0;
+  while (total < covered.size()) {
+    const ssize_t n = ::pread(fd, covered.data() + total, covered.size() - total, static_cast<off_t>(total));
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return former;  // not readable, or shorter than it was a moment ago
+    total += static_cast<size_t>(n);
+  }
+  former.covered = std::move(covered);
+  return former;
+}
+
+bool restore_size(int fd, off_t size) {
+  struct stat st {};
+  if (::fstat(fd, &st) != 0) return false;
+  return st.st_size == size || ::ftruncate(fd, size) == 0;
+}
+
+// Undoes an overwrite that broke off; false when the file could not be made what it was. The size
+// goes first: that frees the space the new contents took.
+bool put_back(int fd, const FormerContents& former) {
+  if (!former.covered || !restore_size(fd, former.size)) return false;
+  return !write_from_start(fd, *former.covered) && ::fsync(fd) == 0;
+}
+
+// The answer to a failed overwrite; it says so when the file could not be restored.
+CommandError overwrite_error(const std::error_code& error, bool restored) {
+  if (restored) return map_io_error(error, "FILE_WRITE_FAILED");
+  return command_error_with_message(
+      "FILE_WRITE_FAILED", os_error_text(error) + "; the file's former contents could not be put back", 500);
+}
+
 // Writes over the file itself, keeping its owner, group and links; used only where replacing it would
-// hand the file to this user. Space is reserved first, so a full disk fails before any byte changes.
+// hand the file to this user. Space is reserved first, so a full disk fails before any byte changes;
+// where writing the new contents fails all the same, the former contents are put back.
 Status overwrite_in_place(const std::string& path, const struct stat& expected, const Bytes& body) {
-  Fd fd(::open(path.c_str(), O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+  Fd fd(open_for_overwrite(path));
   if (fd.get() < 0) return map_io_error(last_error(), "FILE_WRITE_FAILED");
   struct stat st {};
   if (::fstat(fd.get(), &st) != 0) return map_io_error(last_error(), "FILE_WRITE_FAILED");
   if (!S_ISREG(st.st_mode) || st.st_dev != expected.st_dev || st.st_ino != expected.st_ino) {
     return command_error("FILE_WRITE_FAILED", "The file was replaced during the save", 500);
   }
+  const FormerContents former = keep_former_contents(fd.get(), st.st_size, body.size());
   if (!body.empty() && ::fallocate(fd.get(), 0, 0, static_cast<off_t>(body.size())) != 0 &&
       errno != EOPNOTSUPP && errno != ENOSYS) {
-    return map_io_error(last_error(), "FILE_WRITE_FAILED");
-  }
-  size_t done = 0;
-  while (done < body.size()) {
-    const ssize_t n = ::pwrite(fd.get(), body.data() + done, body.size() - done, static_cast<off_t>(done));
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return map_io_error(last_error(), "FILE_WRITE_FAILED");
-    }
-    done += static_cast<size_t>(n);
-  }
-  if (::ftruncate(fd.get(), static_cast<off_t>(body.size())) != 0 || ::fsync(fd.get()) != 0) {
-    return map_io_error(last_error(), "FILE_WRITE_FAILED");
-  }
+    // No old byte has changed, but a reservation that stopped partway may have lengthened the file.
+    const auto error = last_error();
+    return overwrite_error(error, restore_size(fd.get(), former.size));
+  }
+  auto error = write_from_start(fd.get(), body);
+  if (!error && ::fsync(fd.get()) != 0) error = last_error();
+  // The old bytes past the new end are not kept in memory: they go only once the new ones are on disk.
+  if (!error && ::ftruncate(fd.get(), static_cast<off_t>(body.size())) != 0) error = last_error();
+  if (error) return overwrite_error(error, put_back(fd.get(), former));
+  // The file is the whole new presentation now; a failure here leaves it so.
+  if (::fsync(fd.get()) != 0) return map_io_error(last_error(), "FILE_WRITE_FAILED");
   return ok_status();
 }
 
@@ -204,7 +269,8 @@
   const auto error = replace_file_atomically(plan, body);
   if (!error) return ok_status();
   // The new file could not keep the owner (or a sticky folder forbids the rename): the file is
-  // written where it is, so it stays theirs.
+  // written where it is, so it stays theirs. That is not atomic: a write that breaks off is undone
+  // from the former contents, and the error says so when that fails too.
   if (error == std::errc::operation_not_permitted && target.existing) {
     return overwrite_in_place(target.path, *target.existing, body);
   }
